The file operation tests check whole code-page-932 paths, but a batch works differently: it converts names to UTF-8 once, keeps each folder open and passes bare names. These tests do not cover that way of working, so a fault in it could go unnoticed while they pass. Please cover name checks on an already converted name, renames by UTF-8 path and by bare name in an open folder, the read-only bit of an item in an open folder, and opening a folder through a link. The existing checks must stay, and the program itself must not change.

The header comment describes these tests as file operations on a real temporary folder. In the places I am looking at, the calls take one form: a full path built with `dir.Path`, or a bare name handed to the one-argument `CheckNewName`. `file_ops.h` offers a second form, for callers that already hold the UTF-8 text or an open folder. It says that a batch keeps its folders open and passes bare names, so that the kernel looks up one name per call. That second form is what I want to pin down.

The need comes from there being two entrances to the same rules. The table of names ends in a loop that compares `CheckNewName(c.name)` with `c.expected`. The two-argument overload takes the CP932 name together with an optional UTF-8 name, and that loop never calls it. Suppose the overload counted CP932 bytes by mistake, or let a missing UTF-8 form through. If the one-argument call did not share that mistake, every row of the table would still hold. The two probably share their code, but a test should not rely on that.

For the length limit I want both sides of the border. The pair 0x95 0x5C is three bytes in UTF-8, namely E8 A1 A8. Eighty-five pairs are therefore 170 bytes in CP932 and 255 in UTF-8, which is exactly `kMaxNameBytes`, so the expected answer is `kNone`. One more pair makes 172 and 258 bytes, and the answer must be `kTooLong`. A check that counted the CP932 side would accept both names, so the second expectation catches it.

Two more calls complete the converted form. The name "a" with `std::nullopt` must be `kInvalid`, because the header defines an empty optional as a name with no UTF-8 form. The name "a*" with its identical UTF-8 form must also be `kInvalid`, which shows that handing over a conversion does not skip the character rules. I considered running each table row through the overload with `NativePath` as the converter. That would tie the expectations to a second function, and a failing row would not say which of the two is wrong. Literal pairs are clearer.

The rename test ends by reading "c" back, after a rename between full CP932 paths. For the folder-relative call I want a separate test, because the interesting question is which folder a bare name belongs to. I put an item called "a" with the content "outer" in the temporary folder, and another "a" with the content "a" in the subfolder "d". With "d" open, `RenameNoReplaceAt` from "a" to the existing "b" must give `EEXIST`, and a missing source must give `ENOENT`. The successful rename must then leave the outer "a" reading "outer".

The successful rename is also a good place to check the encoding at the boundary. I rename to the bytes E8 A1 A8 and then look for the item with `IdentityAt` on the CP932 path ending in 0x95 0x5C. Finding it shows that the UTF-8 call stores the name untouched and that the CP932 call reaches the same item. If the folder-relative call converted its argument a second time, the item would not be found under that name.

`RenameNoReplaceUtf8` takes full paths that are already in UTF-8; the header mentions the journal as such a caller. Rather than build another folder, I continue with the renamed item. Moving it onto "d/b" must give `EEXIST`, and moving it to "d/c" must give 0. Reading "d/c" must then return "a", the content the item started with. If the refused attempt had moved or lost the item, that last read would show it.

The read-only test finishes with "f" at mode 0464, which does not count as read-only because the group may write. That is a handy starting state, since "f" in the temporary folder is known to be writable. I create a second "f" inside "d", open "d" and set the inner file to 0444 with `SetModeAt`. The inner file must then be read-only while the outer one still is not. After `ClearReadOnlyAt` with the original mode 0444, the inner one must be writable again. I do not assert the exact resulting mode, because the header only promises that the owner gets write permission.

Opening folders has two variants, and the difference between them deserves a case of its own. With a link named "link" pointing to the folder "target", `OpenFolderForNames` must return -1 with either `ENOTDIR` or `ELOOP` in `errno`. The header allows both values, so the test accepts both instead of fixing one. I copy `errno` right after the call, before any assertion can disturb it.

`OpenFolderFollowingLink` on the same link must succeed. A non-negative descriptor alone would not prove that it refers to the right folder, so I compare the inode from `IdentityOfOpen` with the inode of "target" itself. Both folders live in the same temporary folder, and "target" has nothing mounted on it, so the inode is enough to identify it here. I check the result of `symlink` in this test, because without the link the refusal would fail for an unrelated reason.

Three tests need an open descriptor, and an `ASSERT` returns from the middle of a test. Calling `CloseFolder` by hand at the end would then leak the descriptor whenever an earlier assertion fails. A small owner type beside the `TTempFolder` using-declaration closes it in the destructor and skips a negative value. It takes the descriptor instead of a path, so both opening functions can supply it. Each test declares it after its `TTempFolder`, so the folder is closed before the temporary tree is removed.

What remains is small. I include `<optional>` for `std::nullopt` and `<string>` for the strings the tests build, rather than rely on other headers to bring them in. The header comment should mention the batch forms as well, since it summarises what is tested here. The existing expectations stay as they are, and the new ones rest on results that `file_ops.h` documents, so the program needs no change.

@@ -1,10 +1,13 @@
 // The file operations on a real temporary folder: refused names, renames that
-// never replace, link-safe removal and trash info encoding.
+// never replace, link-safe removal and trash info encoding, and the forms a batch
+// uses: names already in UTF-8 and bare names in an open folder.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/trash.h"
 #include "support/temp_folder.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using testing::TTempFolder;
+
+// Owns the descriptor of an opened folder and closes it when the test ends.
+struct TOpenFolder {
+  explicit TOpenFolder(int fd) : Fd(fd) {}
+  ~TOpenFolder() { if (Fd >= 0) CloseFolder(Fd); }
+  TOpenFolder(const TOpenFolder&) = delete;
+  const int Fd;
+};
 
 // CheckNewName reports one refusal per name. A pair whose second byte is 0x5C passes because that
 // byte is not taken as a backslash, while a lead byte with no trail is refused. The length limit
@@ -47,6 +58,22 @@
   for (const Case& c : cases) EXPECT_EQ(CheckNewName(c.name), c.expected) << c.label;
 }
 
+// A caller that already converted the name passes both forms. The length limit is on the UTF-8 form:
+// 85 two-byte pairs are 255 bytes of it and pass, 86 are 258 and are refused. The refused characters
+// still count, and a name without a UTF-8 form is invalid.
+TEST(FileOps, NewNameChecksOfAConvertedName) {
+  std::string name;
+  std::string utf8;
+  for (int i = 0; i < 85; ++i) {
+    name += "\x95\x5C";
+    utf8 += "\xE8\xA1\xA8";
+  }
+  EXPECT_EQ(CheckNewName(name, utf8), NameRefusal::kNone);
+  EXPECT_EQ(CheckNewName(name + "\x95\x5C", utf8 + "\xE8\xA1\xA8"), NameRefusal::kTooLong);
+  EXPECT_EQ(CheckNewName("a*", "a*"), NameRefusal::kInvalid);
+  EXPECT_EQ(CheckNewName("a", std::nullopt), NameRefusal::kInvalid);
+}
+
 // RenameNoReplace returns an errno value. It gives EEXIST when the target exists, whether it is a
 // file or a folder, ENOENT when the source is missing, and 0 on success. After the refused tries,
 // b still holds its own content and c holds a's.
@@ -61,6 +88,28 @@
   EXPECT_EQ(RenameNoReplace(dir.Path("a"), dir.Path("c")), 0);
   EXPECT_EQ(dir.Read("b"), "b");
   EXPECT_EQ(dir.Read("c"), "a");
+}
+
+// A batch renames bare UTF-8 names inside a folder it keeps open. An item called a also exists one
+// level up, and that one stays as it is.
+TEST(FileOps, RenameOfConvertedNamesNeverReplaces) {
+  TTempFolder dir;
+  dir.MakeFolder("d");
+  dir.Write("a", "outer");
+  dir.Write("d/a", "a");
+  dir.Write("d/b", "b");
+  const TOpenFolder folder(OpenFolderForNames(dir.Path("d")));
+  ASSERT_GE(folder.Fd, 0);
+  EXPECT_EQ(RenameNoReplaceAt(folder.Fd, "a", "b"), EEXIST);
+  EXPECT_EQ(RenameNoReplaceAt(folder.Fd, "missing", "c"), ENOENT);
+  EXPECT_EQ(RenameNoReplaceAt(folder.Fd, "a", "\xE8\xA1\xA8"), 0);
+  EXPECT_EQ(dir.Read("a"), "outer");
+  // The CP932 path reaches the item under its new UTF-8 name.
+  EXPECT_TRUE(IdentityAt(dir.Path("d/\x95\x5C")).has_value());
+  EXPECT_EQ(RenameNoReplaceUtf8(dir.Path("d/\xE8\xA1\xA8"), dir.Path("d/b")), EEXIST);
+  EXPECT_EQ(RenameNoReplaceUtf8(dir.Path("d/\xE8\xA1\xA8"), dir.Path("d/c")), 0);
+  EXPECT_EQ(dir.Read("d/b"), "b");
+  EXPECT_EQ(dir.Read("d/c"), "a");
 }
 
 TEST(FileOps, ReadOnlyMeansNobodyMayWrite) {
@@ -79,6 +128,16 @@
   // longer counts as read-only.
   chmod(dir.Path("f").c_str(), 0464);
   EXPECT_FALSE(IdentityAt(dir.Path("f"))->IsReadOnly());  // the group may write
+  // A bare name in an open folder means the item in that folder, not the f one level up.
+  dir.MakeFolder("d");
+  dir.Write("d/f", "");
+  const TOpenFolder folder(OpenFolderForNames(dir.Path("d")));
+  ASSERT_GE(folder.Fd, 0);
+  ASSERT_EQ(SetModeAt(folder.Fd, "f", 0444), 0);
+  EXPECT_TRUE(IdentityAt(folder.Fd, "f")->IsReadOnly());
+  EXPECT_FALSE(IdentityAt(dir.Path("f"))->IsReadOnly());
+  ASSERT_EQ(ClearReadOnlyAt(folder.Fd, "f", 0444), 0);
+  EXPECT_FALSE(IdentityAt(folder.Fd, "f")->IsReadOnly());
 }
 
 // Removing a symlink to a folder deletes only the link, and the target folder and its file stay. A
@@ -91,6 +150,21 @@
   EXPECT_EQ(RemoveDirect(dir.Path("link")), 0);
   EXPECT_EQ(dir.Read("target/f"), "x");
   EXPECT_EQ(RemoveDirect(dir.Path("nothing")), ENOENT);
+}
+
+// OpenFolderForNames refuses a link as the last part of the path, while OpenFolderFollowingLink
+// opens the folder that the link points to.
+TEST(FileOps, OpenFolderFollowsALinkOnlyWhenAsked) {
+  TTempFolder dir;
+  dir.MakeFolder("target");
+  ASSERT_EQ(symlink(dir.Path("target").c_str(), dir.Path("link").c_str()), 0);
+  const int refused = OpenFolderForNames(dir.Path("link"));
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
+  const TOpenFolder followed(OpenFolderFollowingLink(dir.Path("link")));
+  ASSERT_GE(followed.Fd, 0);
+  EXPECT_EQ(IdentityOfOpen(followed.Fd)->Inode, IdentityAt(dir.Path("target"))->Inode);
 }
 
 // Space and percent become escapes and slashes stay. Each byte above 0x7F becomes its own
